When the password change dialog refuses the entries, it shows a message and then leaves the user to find the way back. The focus stays wherever it was, often on the OK button, and the masked fields give no hint which one is wrong.

After a refusal the user should land in the field to correct, with its text selected so that typing replaces it. That means a missing or outdated repetition, the first new entry when either could be wrong, or the field with an unsupported character. Opening the dialog should likewise select any text in the old password field. Messages, check order and kept texts stay unchanged.

OnOK has two refusals: one when the two new entries differ, and one when a text holds a character that the code page lacks. Both wipe the local copies, call ShowErrorMessage and return. Neither of them touches the focus or the selection afterwards, so the dialog is open again but the user is not in any particular field. Whatever control had the focus when OK was triggered most likely gets it back.

For a user who clicks OK with the mouse, that control is the button, and keys typed after the message go nowhere useful. For a user who presses Enter in a field, it is that field, which need not be the wrong one. Since the fields are masked, the user cannot read them to find out which text to correct.

The character refusal is the vaguer of the two, because `fits` merges the checks of `typed` and `old` into one bool. OnOK knows at that moment whether the old or the new password is at fault, and then throws the knowledge away. Keeping the two results apart is enough to choose between m_ebPwdOld and m_ebPwdNew.

I could put the name of the field into the message instead. That would need new translated texts, or would change the present ones, and the user would still have to move to the field by hand. Moving the focus needs no new text and solves both halves at once. Clearing the wrong field is also possible, but the comment in OnOK promises that the fields keep their text for another try, and I want to keep that promise. A selected text is replaced by the first key and is otherwise still there.

So I want one small helper, StartTyping, that sets the focus and then selects everything in the field. The order matters: a toolkit may set or drop a selection of its own when a text control gets the focus, so SelectAll has to come second. I select in one field only. On X11 a selection in a second entry probably takes the selection away from the first, and moving on with Tab normally selects the next field's text anyway.

A mismatch is the case where the field is not obvious. If the repetition is empty, it was simply forgotten, and the first entry may be fine as it stands, so the focus belongs in m_ebPwdNew2. If both were typed, the slip may be in either, and I send the user to m_ebPwdNew to start again from the first.

There is a third situation that the new focus itself makes likely. The user is led to m_ebPwdNew, types a better password and presses Enter without renewing the repetition. The entries differ again, and this time the repetition is certainly the outdated one. Sending the user back to the first entry would ask for the correct text a second time.

The text controls already carry what I need to recognise this: IsModified tells whether the user has typed in a field, and DiscardEdits resets that. If each refusal calls DiscardEdits on both new fields, then at the next mismatch the state "first modified, repetition not modified" means that only the first was renewed. No extra member is needed, so the class declaration stays as it is. DifferingField puts this rule and the rule for the empty repetition together.

The order of evaluation has to be right for that. DifferingField must read the flags before they are reset. It is called as an argument of the `refuse` lambda, so its result is fixed before the body of the lambda shows the message and discards the flags. StartTyping comes last, after the message box has closed, because a focus set earlier could be lost again when the dialog is reactivated.

Take the old password "alt", the new one "abc" and an empty repetition. Today `same` is false, the text for zvpro_err_invalid_new_password appears, and the method returns with no focus call. With the new lines the same message appears, IsEmpty is true for m_ebPwdNew2, and that field gets the focus. The user types "abc" and presses OK again, and the entries pass.

Now take "abΩ" in both new fields, a character that Windows-1252 does not have. Today `fits` is false and only the message appears. With the new lines `oldFits` is true and `typedFits` is false, so m_ebPwdNew is focused with "abΩ" selected. If the user types "abO" there and presses Enter, the repetition still holds "abΩ". The first field is modified and the repetition is not, so the mismatch leads to m_ebPwdNew2, where "abΩ" is selected and ready to be replaced.

When both the old and the new password hold an unsupported character, the old one wins, since it is the first field in the dialog. The next OK then leads to the new one. The comparison of the two new entries still comes before the character check, so which message appears for given texts does not change, and neither does the path that stores the members and ends the dialog with kResultOk.

OnInit also puts the user into a masked field, so it should use the same helper. On a first showing the field is empty and SelectAll has nothing to select. If an opener shows the same object again without wiping it, the old text may still be there, and a key typed at the cursor would only extend it. The limit from m_MaxLength is still set before that, as now.

A test should click OK with each kind of refusal and check which control has the focus, that its selection covers the whole text, and that all three fields still hold what was typed. It should cover the empty repetition, two differing entries, an unsupported character in the old field and one in the new fields. It should also cover the sequence in which only the first entry is renewed. That last case needs simulated key input, because setting a value from code does not mark a text control as modified.

@@ -2,8 +2,9 @@
  * Collects an old password and a new one typed twice, and hands them over only when both new
  * entries agree and the texts fit the code page. The constructor builds the fields between the two
  * steps of the shared password frame, OnInit sets their length limit when the dialog is shown, and
- * OnOK copies the texts to the public members before it ends the dialog. Local copies and members
- * are overwritten with WipeString as soon as they are no longer needed.
+ * OnOK copies the texts to the public members before it ends the dialog. When it refuses them, it
+ * shows the reason and puts the user into the field to correct, with the text there selected. Local
+ * copies and members are overwritten with WipeString as soon as they are no longer needed.
  */
 #include "config/adapters/wdlg_new_password.h"
 
@@ -30,6 +31,26 @@
 constexpr int kFieldX = 170;
 constexpr int kFieldWidth = 120;
 constexpr int kLabelGap = 8;
+
+// Puts the user into a field to type its text anew. The whole text is selected, so that the next
+// key replaces it: in a masked field a slip cannot be seen, and a key typed at the cursor would
+// only add to the text that is there.
+void StartTyping(wxTextCtrl* field) {
+  // The focus goes first, because a toolkit may set a selection of its own when a field gets it.
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// The field to correct when the two new entries differ. OnOK resets the modified state of both at
+// each refusal, so that it tells here which of them the user has typed in since the last one.
+wxTextCtrl* DifferingField(wxTextCtrl* first, wxTextCtrl* repetition) {
+  // Forgotten: the first entry may be right as it stands.
+  if (repetition->IsEmpty()) return repetition;
+  // Only the first entry was renewed: the repetition still repeats the refused password.
+  const bool outdated = first->IsModified() && !repetition->IsModified();
+  // Otherwise the slip may be in either entry, and the user starts again at the first.
+  return outdated ? repetition : first;
+}
 
 }  // namespace
 
@@ -106,10 +127,20 @@
   // Zero or less becomes 0, which wxTextCtrl takes as no limit.
   const unsigned long limit = m_MaxLength > 0 ? static_cast<unsigned long>(m_MaxLength) : 0;
   for (wxTextCtrl* field : {m_ebPwdOld, m_ebPwdNew, m_ebPwdNew2}) field->SetMaxLength(limit);
-  m_ebPwdOld->SetFocus();
+  // A dialog shown a second time may still hold the text of the first.
+  StartTyping(m_ebPwdOld);
 }
 
 void wDlgNewPassword::OnOK(wxCommandEvent&) {
+  // The dialog stays open after a refusal, and the fields keep their text for another try.
+  const auto refuse = [this](const char* messageKey, wxTextCtrl* field) {
+    ShowErrorMessage(Tr(messageKey), this);
+    // From here on the modified state means "typed in since this refusal" (DifferingField).
+    m_ebPwdNew->DiscardEdits();
+    m_ebPwdNew2->DiscardEdits();
+    // Only after the message box has closed: it gives the focus back to the control that had it.
+    StartTyping(field);
+  };
   wxString repeated = m_ebPwdNew2->GetValue();
   wxString typed = m_ebPwdNew->GetValue();
   // Case counts: the adapter compares the bytes.
@@ -117,18 +148,20 @@
   WipeString(repeated);
   if (!same) {
     WipeString(typed);
-    // The dialog stays open after a refusal, and the fields keep their text for another try.
-    ShowErrorMessage(Tr("zvpro_err_invalid_new_password"), this);
+    refuse("zvpro_err_invalid_new_password", DifferingField(m_ebPwdNew, m_ebPwdNew2));
     return;
   }
   wxString old = m_ebPwdOld->GetValue();
   // The adapter takes code-page bytes: a character without one is refused,
   // never sent as "?".
-  const bool fits = FitsCodePage(typed) && FitsCodePage(old);
-  if (!fits) {
+  const bool oldFits = FitsCodePage(old);
+  const bool typedFits = FitsCodePage(typed);
+  if (!oldFits || !typedFits) {
     WipeString(typed);
     WipeString(old);
-    ShowErrorMessage(Tr(kPasswordCharsKey), this);
+    // The message names no field, so the focus shows which one is meant: the old password when it
+    // is at fault, else the first new entry (the repetition holds the same text).
+    refuse(kPasswordCharsKey, oldFits ? m_ebPwdNew : m_ebPwdOld);
     return;
   }
   // The members are overwritten before they take new values, so that an earlier password is not
